The early-draw tests repeat themselves where they should only state a case. The kill analysis test has its own program-loading loop, although the file already uses a helper for that. Five of its boards spell out the same two machines. Two repetition tests each hand-write the loop that plays on and asks the watch. Two entries of the table of changes must each remember to count a code write by hand. Say each of these things once, so that a new case shows only what is special about it. Every check must stay as strict as it is now.

The common trait of these tests is that each case is a small table entry or a short scenario, and its value lies in how quickly a reader sees what is special about it. In several places the mechanics have been written out again beside the facts. None of this is a wrong result. It is duplication, so the aim is to say each mechanical step once and leave every expectation as it is.

I start with the kill analysis test. For each program it makes a zeroed TProgram, parses each line into p.Code with a running index, and passes the record to tavik::AddProgram. LoadLines, which the random rounds already use, does the same job for a vector of strings: it takes the next slot, parses the lines in order, clears the remaining entries, sets the slot's colour and zeroes its live count. The only obstacle is the type, because TKillCase holds its lines as std::string_view and LoadLines wants std::string.

I prefer to change the element type of TKillCase::Programs to std::string rather than to convert at the call. The table is built once from literals, so the cost of owning strings is irrelevant, and the loading becomes a single statement. Nested braces need some care with std::string, because a doubly braced pair of literals can select the iterator constructor of a string. That does not happen here: each inner list such as {"jmp 0", "kll"} initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so it gives two lines as before.

LoadLines is not identical to the present loop in every detail. It names the program "random", where the loop leaves the name empty, and it does not write the registers of the slot. The name has no influence on what a machine does. The registers matter, since one board jumps by register 5, but NewGame value-initialises the state, so an unused slot starts with zero registers. That board also sets register 5 to 3 itself before it jumps.

For a concrete value, take the board whose first program is "jmp 2", "jmp 0", "kll", "jmp -1". Today the loop puts these at entries 1 to 4 of slot 1 and "jmp 0" at entry 1 of slot 2. LoadLines increments its index in the same way and gives the same entries in the same slots. Machine 1 jumps from entry 1 to entry 3, meets the kll, and the expected answer is still true. With the loop gone, the test no longer calls ParseInstruction, so the direct include of the parser header has no purpose and can go too.

Next come the machines. The five consecutive boards from the jump that never returns to the jump by a register all place machine 1 at (3, 3) facing right and machine 2 at (4, 3) facing up. That is deliberate: machine 2 stands directly in front of machine 1, so the only open question is whether the kll is reached. A named constant, kOneFacesTwo, states that intent, while five copies of the coordinates make the reader compare them. Boards with a different layout, such as the one with machines at (3, 3) and (9, 9), keep their own list, because there the positions are part of the case.

The constant has to be defined before kKillCases, since both are initialised at run time and the table copies it. Within one translation unit such objects are initialised in the order of their definitions, so a definition ahead of the struct is safe. I could instead give TKillCase a default for Machines, but Cycles and Possible come after it in the aggregate, so the positional entries could not leave it out without a reordering of the members. A name at the point of use is also clearer than a silent default.

The repetition tests have the same loop twice. The walkers test remembers the match, steps 36 cycles and collects those after which Repeats answers true. The test of the machine that turns in place also remembers and steps, for 24 cycles, but compares each answer with cycle % 12 == 0. A helper, CyclesTold, can do the remembering, the stepping and the collecting, and return the list of cycles. The walkers then compare that list with the expectation that they already have, and the other test compares it with {12, 24}.

The list is exactly as strict as the comparison at each cycle. Over cycles 1 to 24 the condition cycle % 12 == 0 holds at 12 and 24 and nowhere else, so a vector equal to {12, 24} means true at those two and false at the other 22. If the watch wrongly answered true at cycle 6 as well, the present loop would report a failure labelled "cycle 6", and the new check would fail with 6, 12, 24 against 12, 24. A missed repetition at 12 would likewise leave a list that differs. The whole pattern then appears in one message, which is easier to read when several cycles are wrong.

Two details of that helper need attention. Repeats is not a pure question: when it cannot tell because the tables were not kept, it remembers the match anew with them. So the helper must call it exactly once after each cycle, as both loops do now. The turning test also calls Remember without its second argument, whose default is false, so I pass false for withCode there and the watch starts from the same kind of snapshot.

In kChanges, the entries for a machine's code and a free cell's code both call EditCode and then increment S.Arena.CodeWrites. The pair belongs together, because the game counts its writes of the active square's tables, and the watch relies on that count when it has not kept the tables. If someone forgot the increment in a new entry, the change would go undetected without the code, and the failure would look like a fault in the watch. A small WriteCode that does both prevents that. I leave EditCode itself alone, because it is shared through the fixture header and other tests may count differently. The entry for a table written as it was keeps its bare increment, since an unchanged table with a raised count is precisely its case.

No new test is needed, since the existing cases exercise every helper. The boards pin down the loading and the shared placement, the table of changes runs WriteCode both with and without the remembered code, and the two repetition tests pin down CyclesTold with the lists {12, 24, 36}, {24, 36} and {12, 24}. The thing to check in review is that each expected value is carried over unchanged, above all the false, false, true, true, true of the five boards that share their machines.

@@ -15,7 +15,6 @@
 #include "core/kill_analysis.h"
 #include "core/match.h"
 #include "core/repetition.h"
-#include "files/instruction_parser.h"
 #include "files/program_loader.h"
 #include "game_fixture.h"
 #include "program_writer.h"
@@ -117,9 +116,13 @@
 
 // ---- No kill possible ------------------------------------------------------
 
+// Machine 2 stands right in front of machine 1, so that a kll which machine 1
+// reaches destroys it.
+const std::vector<TPlacement> kOneFacesTwo = {{1, 3, 3, kDirRight}, {2, 4, 3, kDirUp}};
+
 struct TKillCase {
   const char* Name;
-  std::vector<std::vector<std::string_view>> Programs;
+  std::vector<std::vector<std::string>> Programs;
   std::vector<TPlacement> Machines;
   int Cycles;  // played before asking
   bool Possible;
@@ -130,16 +133,12 @@
 const TKillCase kKillCases[] = {
     {"no kll anywhere", {{"crt 0,2", "trn 1", "jmp -2"}, {"mov", "trn 0", "jmp -2"}},
      {{1, 3, 3, kDirRight}, {2, 9, 9, kDirLeft}}, 0, false},
-    {"a kll behind a jump that never returns", {{"jmp 0", "kll"}, {"jmp 0"}},
-     {{1, 3, 3, kDirRight}, {2, 4, 3, kDirUp}}, 0, false},
-    {"a kll past the end of the table", {{"jmp 99", "kll"}, {"jmp 0"}},
-     {{1, 3, 3, kDirRight}, {2, 4, 3, kDirUp}}, 0, false},
-    {"a kll reached by a jump", {{"jmp 2", "jmp 0", "kll", "jmp -1"}, {"jmp 0"}},
-     {{1, 3, 3, kDirRight}, {2, 4, 3, kDirUp}}, 0, true},
-    {"a kll reached when a compare skips", {{"cmp 1,2", "jmp 0", "kll", "jmp -1"}, {"jmp 0"}},
-     {{1, 3, 3, kDirRight}, {2, 4, 3, kDirUp}}, 0, true},
+    {"a kll behind a jump that never returns", {{"jmp 0", "kll"}, {"jmp 0"}}, kOneFacesTwo, 0, false},
+    {"a kll past the end of the table", {{"jmp 99", "kll"}, {"jmp 0"}}, kOneFacesTwo, 0, false},
+    {"a kll reached by a jump", {{"jmp 2", "jmp 0", "kll", "jmp -1"}, {"jmp 0"}}, kOneFacesTwo, 0, true},
+    {"a kll reached when a compare skips", {{"cmp 1,2", "jmp 0", "kll", "jmp -1"}, {"jmp 0"}}, kOneFacesTwo, 0, true},
     {"a kll reached by a jump by a register", {{"set 5,3", "jmp #5", "jmp 0", "kll", "jmp -1"}, {"jmp 0"}},
-     {{1, 3, 3, kDirRight}, {2, 4, 3, kDirUp}}, 0, true},
+     kOneFacesTwo, 0, true},
     {"a kll that a crt copies to where the new machine starts",
      {{"crt 2,2", "jmp 0", "kll", "jmp -1"}, {"jmp 0"}},
      {{1, 3, 3, kDirRight}, {2, 5, 3, kDirDown}}, 0, true},
@@ -155,12 +154,7 @@
   for (const TKillCase& c : kKillCases) {
     SCOPED_TRACE(c.Name);
     auto S = NewGame(kSmallGrid);
-    for (const auto& lines : c.Programs) {
-      TProgram p{};
-      int n = 0;
-      for (const std::string_view line : lines) ParseInstruction(line, p.Code[++n]);
-      tavik::AddProgram(*S, p);
-    }
+    for (const auto& lines : c.Programs) LoadLines(*S, lines);
     THeadlessHost host(5);
     StartMatchAt(*S, host, c.Machines);
     const auto machines = [&S] {
@@ -201,6 +195,27 @@
   return S;
 }
 
+// Remembers the match as it stands, plays it on for so many cycles and
+// returns those after which the watch told that it stood so again.
+std::vector<int> CyclesTold(TGameState& S, TGameHost& host, int cycles, bool withCode) {
+  TRepetitionWatch watch;
+  watch.Remember(S, withCode);
+  std::vector<int> told;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    StepCycle(S, host);
+    if (watch.Repeats(S)) told.push_back(cycle);
+  }
+  return told;
+}
+
+// Changes the code table of the cell (X, Y) by edit(TCode&) and counts the
+// write, as the game does.
+template <class F>
+void WriteCode(TGameState& S, int X, int Y, F&& edit) {
+  EditCode(S, X, Y, edit);
+  ++S.Arena.CodeWrites;
+}
+
 struct TChange {
   const char* Name;
   std::function<void(TGameState&)> Apply;
@@ -216,13 +231,12 @@
     {"a machine's wait", [](TGameState& S) { ++S.Arena(3, 3).Wait; }, true},
     {"a machine's owner", [](TGameState& S) { S.Arena(3, 3).Owner = 2; }, true},
     {"a machine's register", [](TGameState& S) { S.Arena.Regs(3, 3)[12] = 1; }, true},
-    {"a machine's code", [](TGameState& S) { EditCode(S, 3, 3, [](TCode& code) { code[50].B = 1; });
-       ++S.Arena.CodeWrites; }, true, true},
+    {"a machine's code", [](TGameState& S) { WriteCode(S, 3, 3, [](TCode& code) { code[50].B = 1; }); }, true, true},
     {"a free cell's wait", [](TGameState& S) { ++S.Arena(6, 6).Wait; }, true},
     {"a free cell's register", [](TGameState& S) { S.Arena.Regs(6, 6)[4] = 8; }, true},
-    {"a free cell's code", [](TGameState& S) { EditCode(S, 6, 6, [](TCode& code) { code[3].Op.Assign("kll"); });
-       ++S.Arena.CodeWrites; },
-     true, true},
+    {"a free cell's code", [](TGameState& S) {
+       WriteCode(S, 6, 6, [](TCode& code) { code[3].Op.Assign("kll"); });
+     }, true, true},
     {"a code table written as it was", [](TGameState& S) { ++S.Arena.CodeWrites; }, false, true},
     {"a machine's generation", [](TGameState& S) { ++S.Arena(3, 3).Generation; }, false},
     {"a highest generation", [](TGameState& S) { ++S.Programs[1].MaxGeneration; }, false},
@@ -265,13 +279,7 @@
     THeadlessHost host(9);
     StartWith(*S, host, {{1, 3, 3, kDirRight}, {2, 12, 12, kDirDown}});
     for (int cycle = 0; cycle < 12; ++cycle) StepCycle(*S, host);  // once round: every cell holds the code
-    TRepetitionWatch watch;
-    watch.Remember(*S, withCode);
-    std::vector<int> told;
-    for (int cycle = 1; cycle <= 36; ++cycle) {
-      StepCycle(*S, host);
-      if (watch.Repeats(*S)) told.push_back(cycle);
-    }
+    const std::vector<int> told = CyclesTold(*S, host, 36, withCode);
     const std::vector<int> expected = withCode ? std::vector<int>{12, 24, 36} : std::vector<int>{24, 36};
     EXPECT_EQ(told, expected);
   }
@@ -280,12 +288,7 @@
 TEST(RepetitionWatch, FindsAMachineThatTurnsInPlace) {
   auto S = RepetitionBoard();  // the spinner repeats every 4 x 3 cycles
   THeadlessHost host(9);
-  TRepetitionWatch watch;
-  watch.Remember(*S);
-  for (int cycle = 1; cycle <= 24; ++cycle) {
-    StepCycle(*S, host);
-    EXPECT_EQ(watch.Repeats(*S), cycle % 12 == 0) << "cycle " << cycle;
-  }
+  EXPECT_EQ(CyclesTold(*S, host, 24, false), (std::vector<int>{12, 24}));
 }
 
 }  // namespace
